The link image tests check the relocation table only at comfortable sizes. The steps between fields are 4, 6 and 590, every relocated field sits in one module's TEXT, and the data-space rows give a table well below or well above the space available.

Please cover the places where mistakes would hide: steps on both sides of 254 and 508, a first field far into the image, fields spread over TEXT and DATA of two modules, a field from a library module, and a table that just fills that space or misses it by one byte. A wrong table breaks a program only when it is loaded.

The relocation table has a compact format. The first offset is a long word, each later field is reached by a step, and a zero closes the table. The comment in the first test spells this out for offsets 4, 10 and 600: the step of 6 is one byte, and the step of 590 is the bytes 1, 1 and 0x52. Since 590 is 254 + 254 + 82, a byte of 1 stands for 254 bytes passed over without a field.

That one example is far from the interesting limit. A linker that emits a 1 while the remaining step is greater than 254, and one that does so while it is at least 254, both turn 590 into 1, 1, 0x52. The data-space rows use fields 4 bytes apart, so they never need a byte of 1. The existing expectations therefore cannot tell a correct loop from one that is off by one.

The difference matters at exactly 254. The right encoding is the single byte 0xFE. The faulty loop would write 1 and then a remainder of 0, and 0 is the end marker. The loader would stop there, and any field after that point would keep an unrelocated address. A step of 508 has the same trap one round later: it has to be 1, 0xFE and not 1, 1, 0.

I want rows for 252, 254, 256, 508 and 510, which give 0xFC, then 0xFE, then 1 and 2, then 1 and 0xFE, then 1, 1 and 2. These sit on both sides of the two points where the number of bytes changes. Each row is a module with two relocated fields at the chosen distance. The fields hold 0x20 and 0x30 rather than zero, so a field written in the wrong place shows up in the image as well as in the table.

A sixth row puts the first field at 600 and the second 4 bytes later. The first offset is a plain long word, so the table has to begin 00 00 02 58 and not with a run of 1 bytes. The present examples start at 8 or lower, where a linker that wrongly treated the first offset as a step from zero would be less obviously wrong. With 600 the two readings differ clearly.

The order of the fields is another gap. A step cannot be negative, so the table must follow the final image and not the order in which modules are read. I use two modules, each with one field in TEXT and one in DATA. TEXT parts are joined before DATA parts, so m.o owns the fields at 0 and 8, and n.o those at 4 and 12. A table built module by module would meet 0, 8, 4, 12 and could not be encoded.

The same test also checks the values. Each TEXT field refers to the DATA part of its own module, and each DATA field to its own TEXT part. The image must therefore be the long words 8, 12, 0 and 4, followed by a first offset of 0, the steps 4, 4, 4 and the closing zero. That is 16 bytes of image and 8 of table, so no pad byte follows.

Library modules deserve a case of their own, because the linker probably learns that such a module is needed only when it meets the right XDEF. If that XDEF comes after a relocated field, the field has to be picked up on a second reading. I keep that order in the library. I also put another module in front of it, with its own relocated field and a symbol that main.o does not use. The fixture's default libc.a is empty, so this test supplies the whole library itself.

In that case main.o occupies bytes 0 to 3, so `wanted` is at 4 and main.o's field holds 4. The library module starts with two zero bytes, and its field at 6 holds 4 + 2 = 6. The expected table is a first offset of 0, a step of 6 and the closing zero. If the unneeded module were linked too, both the image and the table would grow, and the comparison of the full file would fail.

The data-space rows have a similar weakness. The row for 16 fields computes 112 - 20 + 51 = 143, made even as 142. The row for 196 fields has a table of 200 bytes, far above 112, and the result falls to 50. Nothing checks the crossing itself. With 107 fields the table is 111 bytes, one byte of the 112 is left, and the result is 1 + 51 = 52. With 108 fields the table is exactly 112 bytes, so 51 becomes 50.

The 107-field row is useful for a second reason. Its code is 428 bytes, and with the table that makes 539, so a pad byte is needed. If the pad were counted as part of the table, the size would be 112 and the answer 50 instead of 52. A row with 5 fields does the same further from the limit: the table is 9 bytes, code plus table is 29, and the result is 112 - 9 + 51 = 154, whereas counting the pad would give 152. Both rows in place today have an even total, so the loop compares without any pad.

This means the loop in that test has to expect a pad byte when the total is odd, and the comment above it, which says both totals are even, has to be rewritten. I prefer two small helpers next to `trailer`: one builds a table from the first offset and the step bytes, and the other adds a zero byte when a string has odd length. Writing the pad separately in each row would be more to read, and easier to get wrong. The first test can build its table with the same helper, with exactly the same bytes as before.

For the new layout tests I run lunk with `-S`, so the file ends after the table and its pad byte. The trailer depends on the data space, which the rows for `relocated_fields` already cover on their own. Leaving it out keeps each expectation about one thing. The comparison still covers the whole file, so a stray or missing byte at the end is caught.

I leave out relocated fields narrower than a long word and data placed out of order with an offset directive, because I cannot derive their outcome from these expectations. What the tests should pin down is exact bytes. Each new case compares the full executable, and the added data-space rows also check the printed line, for example `a_out: dataspace 52 (34)` for 107 fields. Only expectations change here, so the linker and its users are unaffected.

@@ -11,6 +11,15 @@
 
 // The four letters, then the data space as a big-endian long word.
 std::string trailer(uint32_t space) { return "XTcc" + be32(space); }
+
+// The relocation table: the first offset as a long word, the step bytes that lead to the later
+// fields, and the closing zero.
+std::string reloc_table(uint32_t first, const std::string &steps) {
+    return be32(first) + steps + std::string(1, '\0');
+}
+
+// Code and table as they stand in the file: a zero byte follows when their length is odd.
+std::string padded(const std::string &s) { return s + std::string(s.size() % 2, '\0'); }
 
 TEST(LunkImage, RelocationTableForFieldsAt4And10And600) {
     link_dir d;
@@ -32,10 +41,57 @@
     image.replace(600, 4, be32(0x100));
     // Offsets 4, 10 and 600: a long word with the first, the step of 6 as one byte, the step of
     // 590 as the bytes 1, 1 and 0x52, then a closing zero.
-    std::string table = bytes_of({0, 0, 0, 4, 6, 1, 1, 0x52, 0});
+    std::string table = reloc_table(4, bytes_of({6, 1, 1, 0x52}));
     // 604 + 9 bytes is odd: one pad byte before the trailer.
     EXPECT_EQ(hex(d.read("a_out")), hex(image + table + std::string(1, '\0') + trailer(650)));
     EXPECT_NE(r.err.find("a_out: dataspace 650 (28a)\n"), std::string::npos) << r.err;
+}
+
+// Two relocated fields, the second `step` bytes after the first. One byte holds a step of up to
+// 254 (0xFE); a longer step has a byte 1 in front for every 254 bytes passed over.
+TEST(LunkImage, RelocationStepsOnBothSidesOf254) {
+    struct row {
+        int first;
+        int step;
+        std::string steps;
+    } rows[] = {
+        {0, 252, bytes_of({0xFC})},
+        {0, 254, bytes_of({0xFE})},     // not 1 and 0: a zero would end the table
+        {0, 256, bytes_of({1, 2})},
+        {0, 508, bytes_of({1, 0xFE})},
+        {0, 510, bytes_of({1, 1, 2})},
+        {600, 4, bytes_of({4})},        // the first offset is a long word, however large
+    };
+    for (const row &w : rows) {
+        SCOPED_TRACE(w.first);
+        SCOPED_TRACE(w.step);
+        link_dir d;
+        sroff_builder m;
+        // The fields hold 0x20 and 0x30, which tells them from the zero bytes around them.
+        m.module("m.o").section(TEXT).zeros(size_t(w.first)).xref(0x20, REL_L, {{'+', TEXT}});
+        m.zeros(size_t(w.step - 4)).xref(0x30, REL_L, {{'+', TEXT}}).end();
+        d.put("m.o", m.bytes);
+        // Without the trailer the file ends with the table and its pad byte.
+        auto r = d.lunk({"-S", "m.o"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        std::string image = std::string(size_t(w.first), '\0') + be32(0x20) +
+                            std::string(size_t(w.step - 4), '\0') + be32(0x30);
+        EXPECT_EQ(hex(d.read("a_out")), hex(padded(image + reloc_table(uint32_t(w.first), w.steps))));
+    }
+}
+
+// The TEXT parts of both modules come before the DATA parts, so m.o has the fields at 0 and 8 and
+// n.o those at 4 and 12. The table follows the image, not the order of the modules.
+TEST(LunkImage, RelocationTableRunsAcrossSectionsAndModules) {
+    link_dir d;
+    for (const char *name : {"m.o", "n.o"})
+        d.put(name, sroff_builder().module(name).section(TEXT).xref(0, REL_L, {{'+', DATA}})
+                        .section(DATA).xref(0, REL_L, {{'+', TEXT}}).end().bytes);
+    auto r = d.lunk({"-S", "m.o", "n.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each TEXT field points at its own module's DATA part, each DATA field at its TEXT part.
+    std::string image = be32(8) + be32(12) + be32(0) + be32(4);
+    EXPECT_EQ(hex(d.read("a_out")), hex(padded(image + reloc_table(0, bytes_of({4, 4, 4})))));
 }
 
 TEST(LunkImage, NoRelocatedFieldGivesEightZeroBytes) {
@@ -60,8 +116,9 @@
     return m.section(UDATA).offset(100).end().bytes;
 }
 
-// 16 fields give a table of 4 + 15 + 1 = 20 bytes and 196 give 200; code plus table makes 84 and
-// 984 bytes, both even, so no pad byte.
+// The table for n fields takes 4 + (n - 1) + 1 bytes: 9 for 5 fields, 20 for 16, 111 for 107, 112
+// for 108 and 200 for 196. With 5 and 107 fields code plus table makes 29 and 539 bytes, so a pad
+// byte follows; it does not count in the data space. The other totals are even.
 TEST(LunkImage, DataSpaceFromBssAndTableLength) {
     struct row {
         int fields;
@@ -70,7 +127,10 @@
         uint32_t space;
         const char *line;
     } rows[] = {
+        {5, REL_L, 4, 154, "a_out: dataspace 154 (9a)\n"},  // table 9: 112 - 9 + 51
         {16, REL_L, 4, 142, "a_out: dataspace 142 (8e)\n"}, // table 4 + 15 + 1 = 20: 112 - 20 + 51
+        {107, REL_L, 4, 52, "a_out: dataspace 52 (34)\n"},  // table 111 leaves one byte: 1 + 51
+        {108, REL_L, 4, 50, "a_out: dataspace 50 (32)\n"},  // table 112 leaves none: 51 to even
         {196, REL_L, 4, 50, "a_out: dataspace 50 (32)\n"},  // table 200 exceeds 112
     };
     for (const row &w : rows) {
@@ -80,8 +140,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         // Each field holds TEXT + 0 of a module starting at 0, so the code is all zero bytes.
         std::string code(size_t(w.fields * w.step), '\0');
-        std::string table = be32(0) + std::string(size_t(w.fields - 1), char(w.step)) + std::string(1, '\0');
-        EXPECT_EQ(hex(d.read("a_out")), hex(code + table + trailer(w.space)));
+        std::string table = reloc_table(0, std::string(size_t(w.fields - 1), char(w.step)));
+        EXPECT_EQ(hex(d.read("a_out")), hex(padded(code + table) + trailer(w.space)));
         EXPECT_EQ(r.err, w.line);
     }
 }
@@ -247,6 +307,24 @@
     EXPECT_EQ(r.err, std::string("lunk: Error  8\nWord or longword at odd address\n(file='libc.a', ") + pos);
 }
 
+// Both library modules have a relocated field, but only the one that defines wanted is linked; its
+// field follows main.o's in the table.
+TEST(LunkImage, FieldOfALibraryModuleEntersTheTable) {
+    link_dir d;
+    sroff_builder lib;
+    lib.module("other").section(TEXT).xref(0, REL_L, {{'+', TEXT}}).xdef("unused", 0, TEXT).end();
+    // As above, the XDEF comes after the field.
+    lib.module("big").section(TEXT).zeros(2).xref(2, REL_L, {{'+', TEXT}}).xdef("wanted", 0, TEXT).end();
+    d.put("libc.a", lib.bytes);
+    d.put("main.o", sroff_builder().module("main.o").define(2, "wanted").section(TEXT)
+                        .xref(0, REL_L, {{'+', 2}}).end().bytes);
+    auto r = d.lunk({"-S", "main.o"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // wanted is at 4, behind main.o's field; the library's field at 6 holds 4 + 2.
+    std::string image = be32(4) + be16(0) + be32(6);
+    EXPECT_EQ(hex(d.read("a_out")), hex(padded(image + reloc_table(0, bytes_of({6})))));
+}
+
 TEST(LunkImage, OutputThatCannotBeWrittenIsError10) {
     link_dir d;
     d.put("m.o", sroff_builder().module("m.o").section(TEXT).data("TT").section(DATA).data("DD").end().bytes);
